In the options dialog, text typed into a numeric box is saved by its leading number only. "12abc" is stored as 12 and "abc" as 0, and nothing in the box shows it, so a typing slip can silently change how the drawing looks.

A box whose text is not a number as a whole should stand out and say which value a save takes from it. This should hold when the dialog fills its boxes, after a key is released in it, and on "Salva". Empty boxes stay unmarked. The stored values and the save message must not change.

AggiornaOpzioni stores ValoreNumerico(ConPunto(c.casella->Text())) for each text box. ValoreNumerico takes the leading numeric prefix, stops at the first character that cannot continue a number, and gives 0 when there is no number. That is a forgiving rule, but the dialog never tells the user that it has been applied. Salva_Opzioni calls AggiornaOpzioni, sets applicate and shows the text from ScriviOpzioni, whatever the boxes contain.

The need is for feedback, not for a different reading rule. I could refuse the save when a box is malformed, but that would change what "Salva" does today, and anything that relies on the tolerant reading would get a different result. I could also add a sentence to the message box, but the user would see it only after the value is stored, and it would not point at the box. Marking the box itself leaves saving as it is and shows the problem where it can be corrected.

The pieces for this already exist. CasellaTesto has a BackColor property whose default is kColoreFinestra, and every control has a ToolTipText. NumeroStretto accepts a text only when all of it, apart from blanks around it, is a number. So ControllaTesti goes through CampiTesto and applies NumeroStretto after ConPunto, so that an Italian decimal comma still counts. A rejected box gets a light red background and a tip with the value that a save takes. I want the tip as well as the colour because a colour alone does not say what is wrong.

The tip must never disagree with the stored value, so the reading moves into ValoreCasella, which both AggiornaOpzioni and the tip use. With "12abc" in a box, the present code stores 12 and the box looks normal. Afterwards it still stores 12, but the box turns red and its tip reads "Numero non valido: vale 12". With "12,5" the text becomes "12.5", NumeroStretto accepts it, 12.5 is stored as before, and the box keeps the window background.

The check has to run at three moments. MostraOpzioni calls it right after filling the boxes, because an entry can be a text that is not a number, and because refilling must also clear marks left from an earlier showing. The form's KeyUp handler calls it for every key except Esc, which still only closes the dialog. By the time a key is released the box probably already holds the new text, but this is worth checking in a real window. Salva_Opzioni calls it too, for text that arrives without a key, such as a paste with the mouse; until the next key or the save, such text stays unmarked.

Some inputs need a decision. An empty box is not marked, because AggiornaOpzioni already treats it in a defined way: it reads as 0, and for the two text sizes it also switches labels off. A text such as "1 2" is marked, since ValoreNumerico ignores the blank and reads 12, which the user may not have meant. While a negative number is being typed, a lone "-" is marked until a digit follows, and I accept that because the mark disappears by itself.

Replacing a tip could lose one that the dialog gives to a box when it is built. I therefore take the boxes' own tips once, on the first check and before any is overwritten, and put them back when the text is valid again. For the background I return to kColoreFinestra, the default of CasellaTesto; this assumes that none of these boxes is given another background, which is probably so. Repeating the check on every key costs little, because assigning a property notifies the peer only when the value differs.

A test can work without a window, since the controls are plain data there. It should put "12abc" into a box, call FormOpt.KeyUp with a key other than Esc, and expect a changed BackColor and a tip that contains 12. After the text is corrected to "12,5" and KeyUp runs again, the background and the original tip should be back. It should also pin down that an empty box stays unmarked, that MostraOpzioni clears an old mark, and that AggiornaOpzioni still stores 12 for "12abc".

@@ -67,6 +67,38 @@
     return campi;
 }
 
+// The number that a save takes from a text box.
+double ValoreCasella(const CasellaTesto &casella) {
+    return ValoreNumerico(ConPunto(casella.Text()));
+}
+
+// Background of a text box whose text is not a number: a light red, 0x00BBGGRR.
+constexpr std::uint32_t kSfondoErrato = 0xC0C0FF;
+
+// Marks each text box whose text is not a number as a whole. A save takes only the leading number
+// of such a text, so the tip tells that value. An empty box is not marked: AggiornaOpzioni reads it
+// as 0 and, for the two text sizes, switches labels off.
+void ControllaTesti() {
+    // The tips that the boxes have of their own, taken before the first one is replaced.
+    static const std::vector<std::string> suggerimenti = [] {
+        std::vector<std::string> testi;
+        for (int k = 0; k < kCampiTesto; ++k)
+            testi.push_back(CampiTesto()[k].casella->ToolTipText());
+        return testi;
+    }();
+    for (int k = 0; k < kCampiTesto; ++k) {
+        CasellaTesto &casella = *CampiTesto()[k].casella;
+        const std::string testo = ConPunto(casella.Text());
+        if (testo.empty() || NumeroStretto(testo)) {
+            casella.BackColor = kColoreFinestra;
+            casella.ToolTipText = suggerimenti[static_cast<std::size_t>(k)];
+        } else {
+            casella.BackColor = kSfondoErrato;
+            casella.ToolTipText = "Numero non valido: vale " + CitaNumero(ValoreCasella(casella));
+        }
+    }
+}
+
 void ControllaSpessore() {
     FormOpt.SpMinGus.Enabled = FormOpt.CheckSpGus.Value();
     FormOpt.LabelSpMinGus.Enabled = FormOpt.CheckSpGus.Value();
@@ -80,6 +112,8 @@
 // Saving leaves the dialog open and shows the text that ScriviOpzioni returns.
 void Salva_Opzioni() {
     AggiornaOpzioni();
+    // Text can come into a box without a key, pasted with the mouse for example.
+    ControllaTesti();
     applicate = true;
     MostraMessaggio(ScriviOpzioni(), Gravita::Esclamazione, "INFORMAZIONE");
 }
@@ -121,6 +155,8 @@
 void MostraOpzioni() {
     for (int k = 0; k < kCampiTesto; ++k)
         CampiTesto()[k].casella->Text = TestoOpzione(CampiTesto()[k].voce);
+    // A string entry may be no number, and marks of an earlier showing have to go.
+    ControllaTesti();
     for (const CampoSpunta &c : CampiSpunta()) c.casella->Value = OpzioneAttiva(c.voce);
     // Both option buttons come from one entry, so exactly one of them is set.
     FormOpt.EvColSel.Value = OpzioneAttiva(kOpzColoreSel);
@@ -142,7 +178,7 @@
     Opzioni[kOpzColoreTesto] = double(coloreTesto);
     for (int k = 0; k < kCampiTesto; ++k) {
         const CampoTesto &c = CampiTesto()[k];
-        Opzioni[c.voce] = ValoreNumerico(ConPunto(c.casella->Text()));
+        Opzioni[c.voce] = ValoreCasella(*c.casella);
     }
     // Without a text size no label can be drawn.
     for (const auto &[casella, voce] :
@@ -181,7 +217,10 @@
     f.predefinito = &f.Salva;
     f.Chiudi_.Click = ChiudiFormOpt;
     f.KeyUp = [](int tasto) {
-        if (tasto == kTastoEsc) ChiudiFormOpt();
+        if (tasto == kTastoEsc)
+            ChiudiFormOpt();
+        else
+            ControllaTesti();
     };
     // Unloading redraws only when a save happened, and then clears the flag for the next opening.
     f.Unload = [] {
